The refused-import tests only look at the volume currently shown. An accepted import stays posted until it is adopted, so a second import can be refused while the first is still waiting. The tests would not notice if that refusal discarded the waiting volume, or posted the refused record in its place. The user would then lose a volume that was already accepted.

Please cover this for the parameterised refusal cases and for the null record: the waiting volume must survive and be the one adopted. For the null record, also check that a refusal with nothing waiting leaves nothing to adopt.

An import has two stages. updateVolumeDataWithNRRDfmt posts an accepted volume, and adoptPostedVolume or the next frame makes it current. Between those two stages the renderer holds two volumes: the one on show and the one waiting. A refused import has to leave both alone, and the refusal tests check only the first.

The parameterised test adopts its current volume before the refusal, so nothing is waiting when the bad record arrives. After the refusal it compares the Snapshot, looks for notifications and checks that texture#1 is not released. All of these concern the volume on show. The test then ends without adopting anything, so whatever the refusal did to the posted volume goes unseen.

Suppose the renderer posted a bad 2x2x2 record and still returned false with a reason. Posting does not change what volumeState returns, so the Snapshot taken straight afterwards equals before, no notification is sent, and the present test passes. With a 4x5x6 volume waiting and an adoption at the end, the same mistake gives width 2 where 4 is expected, and the test fails. If the refusal emptied the waiting place instead, the adoption would show nothing new. The Snapshot would then still carry texture id 1 instead of 3.

The null-record test is weaker still. It checks the false result, a non-empty reason and a single log line, and it never looks at the renderer's state. If a null record discarded a waiting volume, it would pass today. With the new checks, the adoption after the refusal must give a 4x5x6 volume with spacing 0.5 and texture id 1, so that loss shows up at once.

I put the waiting volume into the existing parameterised test instead of writing a second one beside it. A second test would need the same current volume, failure options and bad record, and so would repeat most of the body or force the record building out into a helper. One waiting volume is enough to expose both mistakes, because a dropped volume and a replaced one each give a wrong result on adoption. The existing checks all stay as they are and run before the adoption.

The order of steps matters in that test. The waiting volume has to be posted before refusal.arrange changes the device options, otherwise a texture error or a failing upload would refuse the waiting volume too. The comment there says that the options are set after the current volume was made, so it has to mention both volumes now. I post after taking before, which means the Snapshot comparison also confirms that posting alone shows nothing.

For the final step I call adoptPostedVolume and not bed.frame(). A frame also draws, and drawing probably needs a texture of its own, which the failure options could refuse. Adoption only has to bring forward a volume whose textures were already uploaded during its import, so the options left on by the case should not affect it. The release checks must come before this step, because adopting the waiting volume replaces the current one, and texture#1 is then rightly released.

The texture numbers follow from the order of the imports. Each accepted import makes a slab texture and then a brick texture. In the parameterised test the current volume has texture#1 and texture#2, so the waiting one has texture#3 and texture#4, and I check that neither of these is released by the refusal. In the null-record test the waiting volume is the first import, so its slab is texture#1. That is why the helper that adopts and checks takes the expected id as an argument, while the size and spacing are fixed.

The null-record test also gets the opposite situation. Once the waiting volume has been adopted, nothing is posted any more. I call disturb so that the view values are away from their defaults, take a Snapshot, refuse a null record again and adopt. The Snapshot must be equal. Without disturb, an adoption that wrongly reset the view could go unnoticed, because the values would already be at their defaults. Doing this after the first adoption, and not straight after create, means that the starting point is certainly one with nothing waiting.

Two small helpers carry the shared part: one posts the waiting volume and returns whether it was accepted, the other adopts and compares. The first returns a bool so that the tests can use ASSERT_TRUE and stop if the setup itself fails. The spacing of 0.5 on all three axes is set explicitly, so the check shows that the record's own values arrive and not only its size. Nothing outside the tests changes, and I expect the new checks to hold as the renderer stands, since its interface promises that a refused import changes nothing. The comments above both tests and at the top of the file need to describe the wider coverage.

@@ -4,8 +4,9 @@
  * accepted import uploads the voxels into a slab texture and a mip-mapped brick texture, then only
  * posts the volume. The volume is shown, the view values reset and the window notifications sent
  * only when adoptPostedVolume runs or the next bed.frame() adopts it. Refused imports are checked
- * case by case for a reason, one log line and an unchanged Snapshot. Further tests cover imports
- * from a worker thread, the URL entry point and which setters notify.
+ * case by case for a reason, one log line, an unchanged Snapshot and a volume posted earlier that
+ * is still there to adopt. Further tests cover imports from a worker thread, the URL entry point
+ * and which setters notify.
  */
 #include "LogCapture.h"
 #include "RendererTestBed.h"
@@ -74,6 +75,28 @@
     r.setYceptBtm(0.2f);
     r.setZcept(0.7f);
     r.setZceptBtm(0.3f);
+}
+
+// Imports a 4x5x6 volume with a spacing of 0.5 and leaves it posted, waiting to be adopted. Returns
+// whether the import was accepted.
+bool postWaitingVolume(QVRenderer& r) {
+    NRRDfmt waiting = testvolumes::record(4, 5, 6, [](auto, auto, auto) { return 9; });
+    waiting.cellspaceX = waiting.cellspaceY = waiting.cellspaceZ = 0.5f;
+    return r.updateVolumeDataWithNRRDfmt(&waiting);
+}
+
+// Adopts what is posted and checks that it is the volume of postWaitingVolume, whose slab texture
+// has the id textureId.
+void expectAdoptionShowsWaitingVolume(QVRenderer& r, int textureId) {
+    r.adoptPostedVolume();
+    const Snapshot shown = Snapshot::of(r);
+    EXPECT_EQ(shown.textureId, textureId);
+    EXPECT_EQ(shown.width, 4u);
+    EXPECT_EQ(shown.height, 5u);
+    EXPECT_EQ(shown.depth, 6u);
+    for (float spacing : {shown.cellspaceX, shown.cellspaceY, shown.cellspaceZ}) {
+        EXPECT_EQ(spacing, 0.5f);
+    }
 }
 
 // Samples are 2 bytes each, so a 3-wide row is 6 bytes and a 3x5 image 30 bytes. The upload must
@@ -192,7 +215,8 @@
 class RendererImportRefusal : public testing::TestWithParam<Refusal> {};
 
 // Each case must return false, fill the reason, log it once, leave the Snapshot unchanged, notify
-// nobody and keep the current volume's texture.
+// nobody and keep the current volume's texture. A volume that was posted before the refused import
+// must still be the one adopted after it.
 TEST_P(RendererImportRefusal, RefusesWithAReasonAndKeepsTheCurrentVolume) {
     const Refusal& refusal = GetParam();
     RendererTestBed bed;
@@ -204,8 +228,10 @@
     bed.renderer->adoptPostedVolume();
     disturb(*bed.renderer);
     const Snapshot before = Snapshot::of(*bed.renderer);
-    // The failure options are set only after the current volume was made, so they affect just the
-    // refused import.
+    // Posted and not adopted: its slab is texture#3 and its brick texture texture#4.
+    ASSERT_TRUE(postWaitingVolume(*bed.renderer));
+    // The failure options are set only after the current and the waiting volume were made, so they
+    // affect just the refused import.
     refusal.arrange(bed.device->options());
 
     NRRDfmt record;
@@ -234,6 +260,11 @@
     EXPECT_TRUE(bed.log->callsStartingWith("notify").empty());
     // texture#1 belongs to the current volume, so a refusal must not release it.
     EXPECT_TRUE(bed.log->callsStartingWith("texture#1.release").empty());
+    // Nor may it release the waiting volume's textures.
+    EXPECT_TRUE(bed.log->callsStartingWith("texture#3.release").empty());
+    EXPECT_TRUE(bed.log->callsStartingWith("texture#4.release").empty());
+    // Comes last, because adopting the waiting volume replaces the current one.
+    expectAdoptionShowsWaitingVolume(*bed.renderer, 3);
 }
 
 // Leaves the device options as they are, for cases refused on the record alone.
@@ -264,15 +295,26 @@
                 "could not be uploaded"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
-// A null record is refused with a non-empty reason and one log line.
+// A null record is refused with a non-empty reason and one log line. It leaves a waiting volume to
+// be adopted, and posts nothing when none is waiting.
 TEST(RendererImport, RefusesAnAbsentRecord) {
     RendererTestBed bed;
     bed.create();
+    ASSERT_TRUE(postWaitingVolume(*bed.renderer));
     QString reason;
     LogCapture capture;
     EXPECT_FALSE(bed.renderer->updateVolumeDataWithNRRDfmt(nullptr, &reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(capture.lines().size(), 1);
+    // The first import of this bed, so its slab is texture#1.
+    expectAdoptionShowsWaitingVolume(*bed.renderer, 1);
+
+    // Nothing is waiting now. Disturbed values would show an adoption that resets the view.
+    disturb(*bed.renderer);
+    const Snapshot before = Snapshot::of(*bed.renderer);
+    EXPECT_FALSE(bed.renderer->updateVolumeDataWithNRRDfmt(nullptr, &reason));
+    bed.renderer->adoptPostedVolume();
+    EXPECT_TRUE(Snapshot::of(*bed.renderer) == before);
 }
 
 // The first volume is shown by a frame. The worker then imports two more, and the first of them is
